The real-data single-point test skips a data set that is not on the machine. That suits a developer's laptop, but a machine that is supposed to hold the data also stays green when a folder is missing or a set is misnamed, and nothing has been measured. Let the VOX_REQUIRED_SETS environment variable name the sets that must be present, separated by commas, with "all" for every set that has limits. A required set that is absent should fail and say which sets were found. A name without limits should fail too. Without the variable, absent sets are still skipped.

The test looks up the set named by `limits.name` among those that `SinglePointSets(VOX_SHARED_DIR)` returns, and that function returns only the sets present on the machine. When the lookup leaves `set` null, `GTEST_SKIP()` ends the test with "the data set is not present". This is the right answer for someone who does not have the recordings, because the shared data cannot be assumed everywhere. It is the wrong answer on a machine whose purpose is to run these checks, since a skipped test does not make the run fail.

A null `set` can have two causes, and the test cannot tell them apart. Either the files really are not there, or the name in `kLimits` no longer matches the name that `SinglePointSets` gives the set. In the second case the limits go unchecked on every machine, and the skip message blames the data. The test cannot know by itself which machines should have the data, so somebody has to tell it.

I considered turning the skip into a failure outright, but that would break the run for everyone without the recordings. A plain on/off switch would be better, yet it is too coarse: the sets come from two folders, `data/gnss` and `data/gnss-eval`, and a machine may well hold just one of them. A comma-separated list of names covers that case, and the word "all" keeps the full requirement short. An environment variable fits because the test takes its paths from macros such as `VOX_SHARED_DIR`, and changing what is required should not need a rebuild.

The parsing goes into `RequiredSets()`. It returns an empty vector when `VOX_REQUIRED_SETS` is not set, expands "all" to every name in `kLimits`, and drops empty items, so an empty value or a trailing comma requires nothing extra. I do not trim spaces. With "tlse_2022, esbc_2020" the second item keeps its leading space and matches no set, so it has to be reported rather than silently ignored.

That leads to the second check. A misspelled name in the variable would match no parameter of the suite, the set it was meant to require would go back to being skipped, and the option would fail in the very way it is meant to prevent. A separate test therefore goes through `RequiredSets()` and expects each name to belong to an entry of `kLimits`. It prints the name in quotes so that a stray space can be seen. With the variable unset the loop has nothing to visit and the test passes.

Take a machine without the files of `tlse_2022`. Today that case is skipped with "tlse_2022: the data set is not present", whatever the environment holds. With `VOX_REQUIRED_SETS=tlse_2022,esbc_2020` it fails instead, and the message gives the shared folder and the names of the sets that were found there, or "none". That list separates the two causes: an empty one points to a missing folder, while a similar but different name points to a renamed set. With the variable unset, the same machine gets the same skip and the same text as today.

Take `VOX_REQUIRED_SETS=tlse2022` as the other example. The present code never reads the variable, so it has no effect. With the new lines the `tlse_2022` case is still skipped when its files are absent, because the names differ, but the name check fails and reports that "tlse2022" has no limits here. The run as a whole is red, which is what matters.

A set that is present takes the same path as before: the requirement is consulted only inside the branch for a null `set`, so `RunSinglePoint` and the assertions on its result are not touched. The comment at the top of the file should describe the variable, since that is where someone setting up a machine will probably look first. The behaviour worth pinning down in the default run is that an unset variable requires nothing, and the name check passing without it covers the parsing side of that.

@@ -3,10 +3,19 @@
 // solution of every constellation reaches on these hours; a single-frequency satellite that
 // drags an epoch off, a wrong group delay or time scale, or a missing fault exclusion breaks
 // them by metres.
+//
+// A data set that is not on the machine is skipped, unless the environment variable
+// VOX_REQUIRED_SETS names it (VOX_REQUIRED_SETS=tlse_2022,esbc_2020, or "all" for every set
+// with limits): then its absence is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "single_point_eval.h"
 
@@ -38,6 +47,24 @@
   *out << limits.name;
 }
 
+// The names in VOX_REQUIRED_SETS, "all" replaced by every set with limits; none when the
+// variable is not set.
+std::vector<std::string> RequiredSets() {
+  std::vector<std::string> required;
+  const char* value = std::getenv("VOX_REQUIRED_SETS");
+  if (value == nullptr) return required;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "all") {
+      for (const Limits& limits : kLimits) required.push_back(limits.name);
+    } else if (!name.empty()) {
+      required.push_back(name);
+    }
+  }
+  return required;
+}
+
 class SinglePoint : public ::testing::TestWithParam<Limits> {};
 
 TEST_P(SinglePoint, PerEpochAndMeanErrorsStayWithinTheLimitsOfTheDataSet) {
@@ -46,7 +73,16 @@
   const auto sets = SinglePointSets(VOX_SHARED_DIR);
   for (const auto& s : sets)
     if (s.name == limits.name) set = &s;
-  if (set == nullptr) GTEST_SKIP() << limits.name << ": the data set is not present";
+  if (set == nullptr) {
+    const auto required = RequiredSets();
+    if (std::count(required.begin(), required.end(), limits.name) > 0) {
+      std::string present;
+      for (const auto& s : sets) present += " " + s.name;
+      FAIL() << limits.name << ": required by VOX_REQUIRED_SETS but not present in "
+             << VOX_SHARED_DIR << "; sets found:" << (present.empty() ? " none" : present);
+    }
+    GTEST_SKIP() << limits.name << ": the data set is not present";
+  }
   const SinglePointFigures f = RunSinglePoint(*set, {VOX_SHARED_DIR, VOXRAW_PATH, VOXRUN_PATH});
   ASSERT_TRUE(f.error.empty()) << f.error;
   ASSERT_TRUE(f.stored) << f.message;
@@ -61,6 +97,15 @@
   }
 }
 
+// A misspelled name would require nothing and leave the set it meant skipped.
+TEST(SinglePointRequiredSets, EveryRequiredNameHasLimits) {
+  for (const std::string& name : RequiredSets()) {
+    const bool known = std::any_of(std::begin(kLimits), std::end(kLimits),
+                                   [&](const Limits& limits) { return name == limits.name; });
+    EXPECT_TRUE(known) << "VOX_REQUIRED_SETS: \"" << name << "\" has no limits here";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealData, SinglePoint, ::testing::ValuesIn(kLimits), [](const auto& info) {
   std::string name = info.param.name;
   return "set_" + name;
